In a short, wide window the welcome screen runs into itself. The quote and its caption are placed by a fraction of the height, while the buttons and the lines under them keep fixed pixel distances from the bottom. At 1400 by 600 the caption lands behind the buttons. The quote, the caption, both choice buttons with their icons and captions, and the choose, news and version lines should shrink together when the height is too small, so that the caption stays clear of the buttons. Windows with enough height should look exactly as they do today.

The welcome screen is laid out from two ends that know nothing of each other. `paintQuote()` starts the quote at 0.36 of the height and gives it a box 3.5 font heights tall, with the caption 12 px below that. `resized()` works from the other end: the buttons' bottom line is 132 px above the lower edge, and the full button is another 132 px tall. The upper position follows the height, but the sizes on both sides do not.

That only works while the window is tall enough. The tests pin the quote font at 36 and the caption font at 24 for a width of 1400, so the upper block needs 126 px for the quote, 12 px of gap and 32 px for the caption's box, 170 px in total. The buttons and the space under them need 264 px. Those 434 px have to fit into the 0.64 of the height that lies below the quote's top, which holds only from about 679 px upwards.

Take 1400 by 600 under the present lines. The quote's box runs from 216 to 342 and the caption's box from 354 to 386. The full button has its top at 336 and its bottom at 468, and the compact button starts at 362. The caption is centred on 700, while the full button covers x from 464 to 716. JUCE paints child components after their parent's `paint()`, so the buttons come out on top of the caption.

The font sizes depend on the width alone, so a short window gets no relief from them. A wide, low window is therefore the worst case, because it has the largest text and the least room. At 800 by 600 the fonts are 25.6 and 17.6, and the caption's box ends at about 343 against a button top of 336. There the overlap is only a few pixels.

I want a single scale that applies to everything measured in pixels: the fonts, the gaps, the buttons and the three lines at the bottom. It is the available height below the quote's top divided by the height that the upper block and the buttons need at full size, capped at 1. Since both sides shrink by the same factor, the sum fits by construction, and I do not have to search for a fitting size.

Moving the quote upwards would be the obvious alternative, but the quote begins at a fraction of the height, and the logo is probably laid out by the same kind of fraction just above it. Pushing the text up would trade one collision for another. Shrinking the quote alone is also unattractive: at 1400 by 600 the buttons take 264 of the 384 px below the quote's top, so the text would have to give up 50 of its 170 px while the buttons stayed at full size.

The scale must not go into `quoteFont()` or `captionFont()` themselves. They take only a width, and the tests check their heights at 800 and 1400. I leave their results as they are and shrink the returned fonts with `withHeight()` where the layout is worked out. The same treatment suits `versionFont()`, whose typeface is also under test. Kerning is a factor of the font height, so letter spacing follows without extra work.

The positions belong in one small structure in the anonymous namespace, built from the width and the height. `resized()` takes the button bounds from it, and the painters take their rectangles and fonts. Keeping the scale in one place matters more than saving the arithmetic: if `resized()` and `paintQuote()` each had a formula of their own, they could drift apart again. The structure depends only on the size, so building it afresh in each painter is cheap and leaves no stored layout to go stale.

With the new lines, 1400 by 600 gives a scale of 384 / 434, about 0.885. The quote font becomes about 31.9 and the caption font about 21.2. The quote's box ends near 327.5, and the caption's box runs from about 338.1 to 366.4. The full button is 223 by 117 with its bottom at 483, so its top is at 366. The compact button is 168 by 94 with its top at 389. The overlap of less than half a pixel comes from rounding and lies in the caption box's own padding, so the letters stay clear.

At 1400 by 800 the quotient is 512 / 434, which the cap turns into 1. The full button keeps its bounds of 464, 536, 252 by 132, and the compact button keeps 746, 562, 190 by 106. I build the horizontal start from the rounded widths and the rounded gap with the same integer division. At full scale that sum is 472 again, so odd widths also truncate as they do now. The rectangles for the text come out with the present numbers too.

Shrinking the button bounds is not enough, because the icon's unit and the caption's size in `ChoiceBtn` are fixed numbers. A 223 px button would keep a 19 px caption and an icon made for 132 px of height. The button can find its own factor by comparing its height with the full-size height of its style, again capped at 1, so nothing has to be passed in from the screen. I leave the stroke widths alone, so the icon's lines stay firm at smaller sizes.

The news line needs some care because it also sets `subscribeArea`, which serves as the clickable region. Its font, top, height and underline offset all have to use the same scale, or the pointer would react beside the drawn word. The 4 px reach on each side can stay fixed, since it is a margin for the mouse and not part of the drawing. The area is still renewed with every paint, so it follows a resize as before.

Very low windows keep shrinking without a floor. At about 339 px of height and a width of 1400 the scale is one half, and the smallest text is then hard to read. A lower limit would bring the overlap back below it, and I prefer small text in order to hidden text. A zero height does no harm: the divisor always contains the buttons' 264 px, so the scale is simply 0 and the buttons get empty bounds.

A test should set the size to 1400 by 800 and pin both buttons' present bounds, which guards the normal look. At 1400 by 600 it should expect the smaller bounds given above, with both buttons sharing the bottom line at 483. After painting at that size, `subscribeArea` should be non-empty and lie wholly below the buttons. The existing font checks at 800 and 1400 should pass untouched.

@@ -56,6 +56,79 @@
     {
         return juce::Font (helvetica, size, style).withExtraKerningFactor (kerning);
     }
+
+    // The quote starts at a fraction of the height. Its box is a number of font heights tall, and
+    // the caption's box follows below it.
+    constexpr float quoteTop = 0.36f;
+    constexpr float quoteLines = 3.5f;
+    constexpr float captionGap = 12.0f;
+    constexpr float captionPadding = 8.0f;
+
+    // The buttons at full size, in pixels, and the distance of their bottom line from the lower
+    // edge of the screen.
+    constexpr float fullButtonWidth = 252.0f, fullButtonHeight = 132.0f;
+    constexpr float compactButtonWidth = 190.0f, compactButtonHeight = 106.0f;
+    constexpr float buttonGap = 30.0f;
+    constexpr float buttonsBottom = 132.0f;
+
+    // 1 while the quote, its caption and the buttons fit below one another, and less in a shorter
+    // window. At a width of 1400 px they need 434 px below the quote's top, so a height of 800
+    // gives 1 and a height of 600 gives about 0.885.
+    float scaleFor (float w, float h)
+    {
+        const auto upper = quoteLines * WelcomeScreen::quoteFont (w).getHeight() + captionGap
+                         + WelcomeScreen::captionFont (w).getHeight() + captionPadding;
+        const auto lower = fullButtonHeight + buttonsBottom;
+        return juce::jmin (1.0f, (1.0f - quoteTop) * h / (upper + lower));
+    }
+
+    // A button finds its scale from its own height, so that its contents shrink along with it.
+    float buttonScale (int height, bool isSmall)
+    {
+        return juce::jmin (1.0f, (float) height / (isSmall ? compactButtonHeight : fullButtonHeight));
+    }
+
+    juce::Font shrunk (const juce::Font& font, float scale)
+    {
+        return font.withHeight (font.getHeight() * scale);
+    }
+
+    // The places of the quote, the buttons and the lines below them, worked out from the size
+    // alone. resized() and the paint functions share it, so the two cannot disagree.
+    struct ScreenLayout
+    {
+        ScreenLayout (float w, float h)
+            : scale (scaleFor (w, h)),
+              quoteFont (shrunk (WelcomeScreen::quoteFont (w), scale)),
+              captionFont (shrunk (WelcomeScreen::captionFont (w), scale)),
+              quote (0.12f * w, quoteTop * h, 0.76f * w, quoteLines * quoteFont.getHeight()),
+              caption (0.2f * w, quote.getBottom() + captionGap * scale,
+                       0.6f * w, captionFont.getHeight() + captionPadding * scale),
+              chooseLine (0.0f, h - 104.0f * scale, w, 16.0f * scale),
+              newsLine (0.0f, h - 72.0f * scale, w, 18.0f * scale),
+              version (0.0f, h - 44.0f * scale, w, 20.0f * scale)
+        {
+            const auto fullW = juce::roundToInt (fullButtonWidth * scale);
+            const auto fullH = juce::roundToInt (fullButtonHeight * scale);
+            const auto compactW = juce::roundToInt (compactButtonWidth * scale);
+            const auto compactH = juce::roundToInt (compactButtonHeight * scale);
+            const auto gap = juce::roundToInt (buttonGap * scale);
+
+            // The pair is centred as one block, 472 px wide at full size, and both buttons stand
+            // on the same bottom line. In a window 800 px high that line is at 668, with the tops
+            // at 536 and 562.
+            const auto x0 = ((int) w - (fullW + gap + compactW)) / 2;
+            const auto bottom = (int) (h - buttonsBottom * scale);
+            fullButton = { x0, bottom - fullH, fullW, fullH };
+            compactButton = { x0 + fullW + gap, bottom - compactH, compactW, compactH };
+        }
+
+        // The constructor fills these in order, and the later ones build on the earlier ones.
+        float scale;
+        juce::Font quoteFont, captionFont;
+        juce::Rectangle<float> quote, caption, chooseLine, newsLine, version;
+        juce::Rectangle<int> fullButton, compactButton;
+    };
 }
 
 const juce::String WelcomeScreen::signUpAddress ("https://zembrax.example.org/news/subscribe");
@@ -87,7 +160,8 @@
 void WelcomeScreen::ChoiceBtn::paintIcon (juce::Graphics& g, float alpha) const
 {
     // The icon's unit of size: the dial's radius, or the scale of the play triangle.
-    const auto s = smallStyle ? 16.0f : 19.0f;
+    // It shrinks with the button.
+    const auto s = (smallStyle ? 16.0f : 19.0f) * buttonScale (getHeight(), smallStyle);
     const auto cx = 0.5f * (float) getWidth(), cy = 0.34f * (float) getHeight();
     g.setColour (accent.withAlpha (alpha));
 
@@ -116,7 +190,7 @@
 
 void WelcomeScreen::ChoiceBtn::paintCaption (juce::Graphics& g, float alpha) const
 {
-    const auto size = smallStyle ? 15.0f : 19.0f;
+    const auto size = (smallStyle ? 15.0f : 19.0f) * buttonScale (getHeight(), smallStyle);
     const auto font = interfaceFont (size, 0.1f, juce::Font::bold);
     const auto caption = getName();
     // The caption splits at its first space: "COMPACT PLAYER" gives a light "COMPACT" and an
@@ -228,14 +302,9 @@
 
 void WelcomeScreen::resized()
 {
-    // 472 is the full button's 252, a gap of 30 and the compact button's 190, so the pair is
-    // centred as one block.
-    const auto x0 = (getWidth() - 472) / 2;
-    const auto bottom = (int) ((float) getHeight() - 132.0f);
-    // Both buttons stand on the same bottom line. In a window 800 px high that line is at 668,
-    // with the tops at 536 and 562.
-    fullButton.setBounds (x0, bottom - 132, 252, 132);
-    compactButton.setBounds (x0 + 282, bottom - 106, 190, 106);
+    const ScreenLayout layout ((float) getWidth(), (float) getHeight());
+    fullButton.setBounds (layout.fullButton);
+    compactButton.setBounds (layout.compactButton);
 }
 
 void WelcomeScreen::paint (juce::Graphics& g)
@@ -279,33 +348,32 @@
     // Quote and caption share one index and one fade, so they change together.
     const auto index = quoteIndexAt (tick);
     const auto fade = quoteFadeAt (tick);
-    const auto qFont = quoteFont (w);
-    const auto k = qFont.getHeight();
+    const ScreenLayout layout (w, h);
 
     juce::AttributedString quote;
     quote.setJustification (juce::Justification::centred);
     quote.setLineSpacing (1.3f);
     quote.setWordWrap (juce::AttributedString::byWord);
-    quote.append (quoteText (index), qFont, juce::Colour (0xfff0e8d8).withAlpha (0.85f * fade));
-    quote.draw (g, { 0.12f * w, 0.36f * h, 0.76f * w, 3.5f * k });
-
-    const auto cFont = captionFont (w);
-    const auto l = cFont.getHeight();
+    quote.append (quoteText (index), layout.quoteFont, juce::Colour (0xfff0e8d8).withAlpha (0.85f * fade));
+    quote.draw (g, layout.quote);
+
     const auto caption = captionText (index).toUpperCase();
-    // The caption sits 12 px below a box of fixed height, not below the text itself, so it does
-    // not jump between one-line and two-line quotes.
-    const auto a = 0.36f * h + 3.5f * k + 12.0f;
-    const auto u = cFont.getStringWidthFloat (caption);
+    // The caption sits below a box whose height does not depend on the text, so it does not jump
+    // between one-line and two-line quotes.
+    const auto ruleY = layout.caption.getY() + 0.45f * layout.captionFont.getHeight();
+    const auto ruleWidth = 40.0f * layout.scale;
+    const auto ruleGap = 18.0f * layout.scale;
+    const auto u = layout.captionFont.getStringWidthFloat (caption);
 
     g.setColour (juce::Colour (0xffff9800).withAlpha (0.3f * fade));
-    // A 40 px rule on either side, 18 px away from the measured caption. The width is taken after
-    // the change to upper case, or the rules would touch longer letters.
-    g.fillRect (0.5f * w - 0.5f * u - 18.0f - 40.0f, a + 0.45f * l, 40.0f, 0.8f);
-    g.fillRect (0.5f * w + 0.5f * u + 18.0f, a + 0.45f * l, 40.0f, 0.8f);
+    // At full size a 40 px rule on either side, 18 px away from the measured caption. The width is
+    // taken after the change to upper case, or the rules would touch longer letters.
+    g.fillRect (0.5f * w - 0.5f * u - ruleGap - ruleWidth, ruleY, ruleWidth, 0.8f);
+    g.fillRect (0.5f * w + 0.5f * u + ruleGap, ruleY, ruleWidth, 0.8f);
 
     g.setColour (juce::Colour (0xffc8a050).withAlpha (0.6f * fade));
-    g.setFont (cFont);
-    g.drawText (caption, juce::Rectangle<float> (0.2f * w, a, 0.6f * w, l + 8.0f), juce::Justification::centred, false);
+    g.setFont (layout.captionFont);
+    g.drawText (caption, layout.caption, juce::Justification::centred, false);
 }
 
 void WelcomeScreen::paintCornerMarks (juce::Graphics& g, float w, float h) const
@@ -328,31 +396,34 @@
 void WelcomeScreen::paintVersion (juce::Graphics& g, float w, float h) const
 {
     g.setColour (juce::Colour (0x66e8dcc8));
-    g.setFont (versionFont());
-    g.drawText ("v1.3.8", juce::Rectangle<float> (0.0f, h - 44.0f, w, 20.0f), juce::Justification::centred, false);
+    const ScreenLayout layout (w, h);
+    g.setFont (shrunk (versionFont(), layout.scale));
+    g.drawText ("v1.3.8", layout.version, juce::Justification::centred, false);
 }
 
 void WelcomeScreen::paintNewsLine (juce::Graphics& g, float w, float h)
 {
-    const auto font = interfaceFont (13.5f, 0.0f);
+    const ScreenLayout layout (w, h);
+    const auto font = interfaceFont (13.5f * layout.scale, 0.0f);
     // The two trailing spaces are measured with the question and make the gap before the link.
     const juce::String question ("Want product news and updates?  "), link ("Subscribe");
     const auto a = font.getStringWidthFloat (question);
     const auto b = font.getStringWidthFloat (link);
     const auto x1 = (w - (a + b)) / 2.0f;
-    const auto y1 = h - 72.0f;
+    const auto y1 = layout.newsLine.getY();
+    const auto lineHeight = layout.newsLine.getHeight();
 
     g.setFont (font);
     g.setColour (juce::Colour (0xa0e8dcc8));
-    g.drawText (question, juce::Rectangle<float> (x1, y1, a, 18.0f).toNearestInt(), juce::Justification::centredLeft, false);
+    g.drawText (question, juce::Rectangle<float> (x1, y1, a, lineHeight).toNearestInt(), juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colour (0xffd49a1e));
-    g.drawText (link, juce::Rectangle<float> (x1 + a, y1, b, 18.0f), juce::Justification::centredLeft, false);
-    g.fillRect (x1 + a, y1 + 15.0f, b, 1.0f);
+    g.drawText (link, juce::Rectangle<float> (x1 + a, y1, b, lineHeight), juce::Justification::centredLeft, false);
+    g.fillRect (x1 + a, y1 + 15.0f * layout.scale, b, 1.0f);
 
     // Renewed on every paint, so the clickable area follows the window's size. It reaches 4 px
     // past the word on both sides.
-    subscribeArea = juce::Rectangle<float> (x1 + a - 4.0f, y1, b + 8.0f, 18.0f).toNearestInt();
+    subscribeArea = juce::Rectangle<float> (x1 + a - 4.0f, y1, b + 8.0f, lineHeight).toNearestInt();
 }
 
 void WelcomeScreen::paintChooseLine (juce::Graphics& g, float w, float h) const
@@ -361,6 +432,7 @@
     // stays there.
     const auto brightening = juce::jmin ((float) tick / 40.0f, 1.0f);
     g.setColour (juce::Colour (0xffd49a1e).withAlpha ((brightening * 0.28f + 0.34f) * 0.8f));
-    g.setFont (interfaceFont (11.0f, 0.34f));
-    g.drawText ("CHOOSE YOUR EXPERIENCE", juce::Rectangle<float> (0.0f, h - 104.0f, w, 16.0f), juce::Justification::centred, false);
-}
+    const ScreenLayout layout (w, h);
+    g.setFont (interfaceFont (11.0f * layout.scale, 0.34f));
+    g.drawText ("CHOOSE YOUR EXPERIENCE", layout.chooseLine, juce::Justification::centred, false);
+}
